DeclareDwordArray and DeclareBlock each spell out the same steps for declaring a run of equal dwords, so a change to how such items are listed or stored has to be made twice. State that sequence once, keeping the listing text and the image bytes of both operations as they are today.

DeclareDwordArray and DeclareBlock have the same body. Each calls dword_item for the first element, ends the listing line with " x" and a count, and then calls silent_dwords for the remaining elements. They differ in the directive, "dword" or "byte", and in the unit of the printed count. An array prints its number of dwords, while a block prints its size in bytes and stores that size rounded up to whole dwords. Because this difference sits among otherwise equal lines, it is easy to miss, and a later change to the line format could reach one function and not the other.

I put the sequence into one helper, dword_run, next to silent_dwords in the unnamed namespace. It takes the printed count and the stored count as separate parameters. Having DeclareBlock call DeclareDwordArray looks shorter, but that function prints its own count with the "dword" directive, so a block would be listed wrongly. DeclareDword and DeclareWord stay apart, because they end their line without a count and store nothing after the first dword.

The results do not change. DeclareDwordArray with a count of 3 prints " x3" and passes 2 to silent_dwords, before and after. DeclareBlock with 16 bytes prints " x16", computes 4 dwords and passes 3. The order of the three calls is also the same, so the first dword is still listed before the rest are stored.

The edge case to keep is a block of 0 bytes. (0 + 3) / 4 is 0, and std::max raises it to 1, so the line says " x0" while one dword is stored. That rounding stays in DeclareBlock, since it belongs to blocks and not to arrays. The two counts are neighbouring ints and could be swapped by mistake, so a test should pin both the listing text and the number of bytes for a block such as the 16-byte one, where the counts differ. The signatures stay the same, so callers need no change.

@@ -101,6 +101,15 @@
   for (int i = 0; i < count; ++i) emit_instruction_silent(c, "", HexText(value, 8));
 }
 
+// One item of `dwords` equal dwords: the first one listed, its line ended with
+// the count in the directive's own unit (`shown_count`), the others silent.
+void dword_run(Emitter& c, std::string_view name, int64_t value, std::string_view directive, int shown_count,
+               int dwords) {
+  dword_item(c, name, value, directive);
+  listing_line(c, " x" + std::to_string(shown_count));
+  silent_dwords(c, value, dwords - 1);
+}
+
 // The bytes of an empty string variable of capacity n: two 0 bytes, the run of
 // "#" that the concatenation code overwrites, and the two 00 09 sentinels.
 std::string buffer_bytes(int capacity) {
@@ -135,16 +144,11 @@
 }
 
 void DeclareDwordArray(Emitter& c, std::string_view name, int64_t value, int count) {
-  dword_item(c, name, value, "dword");
-  listing_line(c, " x" + std::to_string(count));
-  silent_dwords(c, value, count - 1);
+  dword_run(c, name, value, "dword", count, count);
 }
 
 void DeclareBlock(Emitter& c, std::string_view name, int64_t value, int bytes) {
-  const int dwords = std::max((bytes + 3) / 4, 1);
-  dword_item(c, name, value, "byte");
-  listing_line(c, " x" + std::to_string(bytes));
-  silent_dwords(c, value, dwords - 1);
+  dword_run(c, name, value, "byte", bytes, std::max((bytes + 3) / 4, 1));
 }
 
 void DeclareWord(Emitter& c, std::string_view name, int64_t value) {
